`Color::contrastRatio` ignores alpha, so a faint translucent colour is rated as if it were painted at full strength. Nearly transparent black against white gets the full 21, although on screen it is a pale grey that hardly stands out. Callers that choose a readable mark from this ratio can therefore choose wrongly.

When one of the two colours is translucent and the other is opaque, the ratio should describe the translucent colour as it looks painted on the opaque one, whichever argument comes first. Pairs of opaque colours and pairs of translucent colours should keep today's results.

`contrastRatio` converts each colour with `toRgb()`, weighs `redF()`, `greenF()` and `blueF()` into a luminance, and divides the larger luminance plus 0.05 by the smaller one plus 0.05. Nothing in that calculation reads the alpha channel. A translucent `QColor` is therefore measured by the colour it would have at full strength, which is not the colour that reaches the eye once it is painted on something.

This matters because the result is used for decisions. `DrawnSymbol.cpp` compares its symbol colour with `Qt::white` and draws a black mark when the ratio is below 1.5, and a white mark otherwise. Take `QColor(0, 0, 0, 26)`, which is black at about 10 percent. The present lines give luminances of 0 and 1, so the ratio is 1.05 / 0.05 = 21 and the mark is white. If the symbol is painted on a white ground, that is a white mark on a nearly white shape.

With the new calculation, the same black is first mixed with the white behind it, so each channel becomes about 0.898. Its luminance is about 0.78, the ratio is about 1.26, and the threshold of 1.5 now selects the black mark. A stronger example is `QColor(0, 0, 0, 128)` against white: it also gets 21 today, and it gets about 4.0 once the channels are mixed to about 0.498. Both numbers describe the grey that is actually seen.

I do the mixing inside `contrastRatio` rather than asking callers to flatten their colours first. The function already receives both colours, and in the common case the second colour is exactly the ground that is needed. Flattening at each call site would repeat the same arithmetic, and a caller that forgot it would silently get the inflated ratio again. It also leaves the signature alone, so no call has to change.

The mix has to happen on the gamma-encoded sRGB values, before `channel` linearises them. Blending linear light would be closer to physics, but `QPainter` by default blends the encoded values with source-over, and the ratio should describe what the painter produces. This is why the luminance lambda has to take three plain channel values instead of a `QColor`: the mixing step sits between reading the colour and linearising it. I keep those values as `double` in a small `std::array`, because putting the mixed result back into a `QColor` would round it for no benefit.

The ratio is symmetric today, since `std::max` and `std::min` make the argument order irrelevant, and I want to keep that. So I do not declare the first argument to be the foreground. Each colour is looked at on top of the other: if it is translucent and the other is opaque, it is mixed, and otherwise its own channels are used. For an opaque and a translucent colour, exactly one of the two gets mixed, so swapping the arguments gives the same ratio.

When both colours are translucent, neither can serve as the ground, because what lies behind them is unknown. I could assume white or black there, but either guess would be wrong for half of the looks an application can have, and the returned number would hide the guess. I leave those pairs with the result they get now, which is their contrast at full strength, and say so in a comment. A caller that knows the real ground can flatten one of the colours itself.

Opaque pairs must keep their results exactly, not just approximately. I therefore return the colour's own channels early when its alpha is 1, instead of multiplying by 1 and adding a zero share of the ground. The test uses `alphaF()` rather than `alpha()`, because the 8-bit value can read 255 for a colour that is stored as slightly less than opaque. At the other end, a fully transparent colour takes all of its channels from the ground, so its ratio against an opaque ground is 1, which is right for something invisible.

One use in the test support deserves a check. `DrawnContrast.h` takes the best `contrastRatio` between the pixels of a picture and a ground colour. If the picture is filled with an opaque ground before drawing, which is probably so, nothing changes there. If it could contain transparent pixels, they would now count as 1 against an opaque ground instead of being measured as black, which makes that helper stricter in a sensible way. The declaration's comment speaks of two opaque colours, and that description remains true for them.

A test should pin down half-strength black on white at about 4.0, and the same value with the arguments swapped. It should also cover a fully transparent colour on an opaque ground giving 1, and black on white still giving 21. A last case with two translucent colours, such as black and white both at alpha 128, should still expect 21, so that nobody later adds an assumed ground without noticing.

@@ -5,10 +5,14 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pellora {
 namespace {
+
+// The red, green and blue of an sRGB colour, each from 0 to 1 and still gamma-encoded.
+using Channels = std::array<double, 3>;
 
 // The platform's alphanumeric set is letters, marks and numbers: strip code points outside it
 // from both ends (code point by code point, as a character-set trim does).
@@ -57,6 +61,34 @@
     return value;
 }
 
+bool isOpaque(const QColor& colour)
+{
+    return colour.alphaF() >= 1.0;
+}
+
+// The colour's own channels, as if it were painted at full strength.
+Channels channelsOf(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return {rgb.redF(), rgb.greenF(), rgb.blueF()};
+}
+
+// The channels the eye gets when the colour is painted on the ground: a translucent colour lets
+// an opaque ground through. The gamma-encoded values are mixed, as source-over painting does.
+// A translucent ground hides what lies behind it from us, so nothing is mixed with it.
+Channels channelsOn(const QColor& colour, const QColor& ground)
+{
+    const Channels own = channelsOf(colour);
+    if (isOpaque(colour) || !isOpaque(ground))
+        return own;
+    const Channels behind = channelsOf(ground);
+    const double alpha = colour.alphaF();
+    Channels seen = {};
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        seen[i] = alpha * own[i] + (1.0 - alpha) * behind[i];
+    return seen;
+}
+
 } // namespace
 
 std::optional<QColor> Color::fromHex(const std::optional<QString>& hex)
@@ -72,17 +104,18 @@
                            static_cast<int>(value & 0xff));
 }
 
+// A translucent colour counts as it looks painted on the other one when that is opaque, whichever
+// comes first. Two translucent colours have no known ground and count at full strength.
 double Color::contrastRatio(const QColor& one, const QColor& other)
 {
-    const auto luminance = [](const QColor& colour) {
+    const auto luminance = [](const Channels& rgb) {
         const auto channel = [](double value) {
             return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
         };
-        const QColor rgb = colour.toRgb();
-        return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+        return 0.2126 * channel(rgb[0]) + 0.7152 * channel(rgb[1]) + 0.0722 * channel(rgb[2]);
     };
-    const double a = luminance(one) + 0.05;
-    const double b = luminance(other) + 0.05;
+    const double a = luminance(channelsOn(one, other)) + 0.05;
+    const double b = luminance(channelsOn(other, one)) + 0.05;
     return std::max(a, b) / std::min(a, b);
 }
 
